When the picture file an author chooses is a symbolic link and it cannot be used, the message speaks as if the link were the file itself. A link whose target has been moved gives “no such file or directory”, although the author can see that very name in the folder. A link to a folder is called a folder, and a link to a huge picture gives no hint where the huge file is. For a link, the message should also say where it leads and word the reason accordingly. Messages about ordinary files should stay as they are.

`readPictureFile` takes the local path out of the URL, derives `name` with `QFileInfo(path).fileName()`, and then calls `::stat`, which follows links. Every refusal that comes after that call describes what the link leads to: the missing target, its type, or its size. The sentence, however, is built by `unreadable` or `tooLarge` from `name` alone, and that is the name of the link. So the sentence combines the name of one thing with a fact about another.

The worst case is a dangling link. Suppose `/home/author/book/cover.png` is a link holding `../scans/cover.png`, and the scan has been moved. `::stat` fails with `ENOENT`, and `reasonFor` has no case for that value, so it takes the system's text and lowers its first letter. On Linux the author probably reads: The file “cover.png” could not be read: no such file or directory. The file manager shows `cover.png` in that folder, so the sentence looks wrong. Nothing in it leads the author to the scans folder, where the problem is.

The sentence should therefore name both the link and the place it leads to. For the same link it becomes: The file “cover.png”, a link to “/home/author/book/../scans/cover.png”, could not be read: nothing is where the link leads. An ordinary missing file keeps the sentence it has today, because the extra clause and the other reason both depend on the path being a link.

Both sentence builders start with the same words, “The file ” and the quoted name, so that shared opening is the natural thing to factor out. I give it a small `Subject` struct with the words and an `isLink` flag, filled in by `subjectFor`. `unreadable` needs the flag because the reason changes as well, whereas `tooLarge` needs only the words: “is 40 MB” reads correctly after the link clause. The two builders then take the path instead of the name, and the local `name` variable in `readPictureFile` is no longer needed.

To recognise a link I use `std::filesystem::read_symlink` with a `std::error_code`. It answers both questions at once: an error means that there is no link to describe, and success gives the target. Calling `lstat` and then `readlink` by hand would need buffer handling for the same answer. The call reads only the link, so the rule in the comment above `::stat`, that a pipe or a device is looked at before anything is opened, still holds. The overload with an error code also suits code that is already reporting a failure, since a failed lookup simply falls back to the plain sentence.

I look the link up inside the builders, not at the top of `readPictureFile`. A picture that is read successfully then costs no extra system call. It also keeps `errno` safe: in `unreadable(path, errno)` the value is copied into the `error` parameter before `subjectFor` runs, so the link lookup cannot overwrite it. Building the subject as a call expression in the same argument list as `errno` would be a trap, because the evaluation order of function arguments is not fixed.

A relative target means little without the folder it counts from, so I join it to the link's parent path. The `/` operator of `std::filesystem::path` already gives the right result for an absolute target, because an absolute right-hand side replaces the left. I deliberately do not call `lexically_normal` to tidy the “..” away. If the folder holding the link is itself reached through another link, removing “..” from the text can name a different directory from the one the system uses. A slightly longer path that is right is better than a neat one that may be wrong.

The two reasons that begin with “it” need their own wording for links, since “it is a folder” would now follow a clause about a link. For `EISDIR` the link version says that the link leads to a folder, and for `ENODEV` it says that the link does not lead to a regular file. `ENOENT` is handled before the switch and only for links, so the `default` branch is untouched. Other errors, such as `EACCES` or the `ELOOP` of links that point at each other, keep the system's text, which is still true beside the link clause. In a chain of links the sentence names the first step, which is exactly what the chosen link holds.

Size refusals gain the clause too. With the limit of 25 MB, a link to a file of 26,214,401 bytes, one byte beyond the limit, gives “is 26 MB; a picture can be at most 25 MB” both before and after; the new sentence merely puts the link's destination in front of it. The `.arg` calls bind to the literal alone and not to the joined string, so a path that contains “%1” cannot disturb the numbers. The `EFBIG` branch for a file that grows during the read goes through the same builder and gets the clause as well.

One case stays plain: if the path ends in a slash, the system resolves the link before `read_symlink` looks at it, so it is not recognised as a link and the present sentence results. For the rest of the program the change is one of text only. `IllustrationBlock.cpp` calls `readPictureFileInBackground` and receives the same `PictureFileRead`, with either bytes or an error sentence. It still has to be checked that the place where it shows the error copes with a longer line, because a path can be long.

Tests should pin down a dangling relative link, a link to a folder and a link to a file over the limit, each with its full sentence, including the joined path. Beside them belongs a missing ordinary file and an ordinary folder, whose sentences must be the same as today. A link to a readable file should still return that file's bytes and an empty error. A link with an absolute target is worth its own case, to show that the link's folder is not put in front of it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace vellory::app {
@@ -27,14 +28,43 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
-// The system's reason in the middle of a sentence.
-QString reasonFor(int error)
+// The start of a sentence about a file the author chose: its name and, when it is a link, the
+// place it leads to, since that is where the trouble is.
+struct Subject {
+    QString words;
+    bool isLink = false;
+};
+
+Subject subjectFor(const QString& path)
 {
+    Subject subject;
+    subject.words = QStringLiteral("The file ") + quoted(QFileInfo(path).fileName());
+    const std::filesystem::path file = path.toStdString();
+    // Reads the link alone and opens nothing; an error means that there is no link to tell of.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error)
+        return subject;
+    // A relative target counts from the link's folder. Any ".." in it stays: behind a linked
+    // folder, the path without it would name another place.
+    const auto place = file.parent_path() / target;
+    subject.words += QStringLiteral(", a link to ") + quoted(QString::fromStdString(place.string()))
+        + QStringLiteral(",");
+    subject.isLink = true;
+    return subject;
+}
+
+// The system's reason in the middle of a sentence; for a link, what is wrong where it leads.
+QString reasonFor(int error, bool isLink)
+{
+    if (isLink && error == ENOENT)
+        return QStringLiteral("nothing is where the link leads");
     switch (error) {
     case ENODEV:
-        return QStringLiteral("it is not a regular file");
+        return isLink ? QStringLiteral("the link does not lead to a regular file")
+                      : QStringLiteral("it is not a regular file");
     case EISDIR:
-        return QStringLiteral("it is a folder");
+        return isLink ? QStringLiteral("the link leads to a folder") : QStringLiteral("it is a folder");
     default: {
         QString reason = QString::fromStdString(std::generic_category().message(error));
         if (!reason.isEmpty())
@@ -44,18 +74,19 @@
     }
 }
 
-PictureFileRead unreadable(const QString& name, int error)
+PictureFileRead unreadable(const QString& path, int error)
 {
+    const auto subject = subjectFor(path);
     return {std::nullopt,
-        QStringLiteral("The file ") + quoted(name) + QStringLiteral(" could not be read: ") + reasonFor(error)
+        subject.words + QStringLiteral(" could not be read: ") + reasonFor(error, subject.isLink)
             + QStringLiteral(".")};
 }
 
-PictureFileRead tooLarge(const QString& name, std::uint64_t size)
+PictureFileRead tooLarge(const QString& path, std::uint64_t size)
 {
     const auto megabytes = (size + megabyte - 1) / megabyte;
     return {std::nullopt,
-        QStringLiteral("The file ") + quoted(name)
+        subjectFor(path).words
             + QStringLiteral(" is %1 MB; a picture can be at most %2 MB.")
                   .arg(megabytes)
                   .arg(ProjectStorage::maxImageBytes / megabyte)};
@@ -68,20 +99,19 @@
     if (!url.isLocalFile())
         return {std::nullopt, QStringLiteral("Only picture files on this computer can be added, not web addresses.")};
     const QString path = url.toLocalFile();
-    const QString name = QFileInfo(path).fileName();
     const std::string local = path.toStdString();
     // Looked at, links resolved, before anything is opened: opening a pipe or a device can wait or
     // do something.
     struct stat status { };
     if (::stat(local.c_str(), &status) != 0)
-        return unreadable(name, errno);
+        return unreadable(path, errno);
     if (S_ISDIR(status.st_mode))
-        return unreadable(name, EISDIR);
+        return unreadable(path, EISDIR);
     if (!S_ISREG(status.st_mode))
-        return unreadable(name, ENODEV);
+        return unreadable(path, ENODEV);
     const auto limit = ProjectStorage::maxImageBytes;
     if (static_cast<std::uint64_t>(status.st_size) > limit)
-        return tooLarge(name, static_cast<std::uint64_t>(status.st_size));
+        return tooLarge(path, static_cast<std::uint64_t>(status.st_size));
     try {
         // The author chose the file: a link to it is followed.
         const auto bytes = readRegularFile(local, limit, FileLinks::follow);
@@ -89,8 +119,8 @@
     } catch (const FileError& error) {
         // A file that grew past the limit while it was read.
         if (error.code().value() == EFBIG)
-            return tooLarge(name, limit + 1);
-        return unreadable(name, error.code().value());
+            return tooLarge(path, limit + 1);
+        return unreadable(path, error.code().value());
     }
 }
 
